Filling a definition list from a closed dataset means opening its store, so Update has to skip that work when the list is already up to date. The watcher dataset in these tests sees only change notifications, so a needless refill would pass it unnoticed. Tests should pin, for both the field and the index list, that repeated Update calls ask the dataset once until the list is marked stale.

DefWatcher overrides only DefChanged and counts the calls in Changes. As the name of the test below it says, a list that fills itself does not tell the dataset, so a refill leaves Changes where it was. If Update lost its early exit and went to the dataset on every call, this watcher would report the same number as before. The cost would be real, because InitFieldDefs on a closed dataset opens the cursor for its definitions and closes it again.

The useful measure is therefore how often the dataset is asked, and the dataset is asked through two virtual functions: InitFieldDefs for the field list and UpdateIndexDefs for the index list. I count calls there instead of measuring time, since a timing check would depend on the machine and a call count does not. Comparing item counts alone is weaker, because a refill with the same definitions ends with the same count. The InitFieldDefs override still calls the inherited version, so the fields keep coming from Columns().

UpdateIndexDefs does nothing in TDataSet, so an index fill in this watcher probably adds no item today. I let the override clear the list, add one index named ByA and mark the list as updated. The existing test then also covers an index fill that really changes the list and must leave Changes alone. The name ByA should keep clear of the index names a test adds by hand, in case the list refuses duplicates. Setting the flag inside the override means the test does not depend on whether Update or the dataset marks the index list.

Take a watcher with one column A, both lists stale, and three rounds of Update. With the present class the only number to read is Changes, which is 0 whether the dataset was asked once or three times per list. With the counters, FieldFills and IndexFills must both be 1, while an Update that ignored the flag would give 3 for each. If only the index list is then marked stale and both lists are updated again, FieldFills must stay at 1 and IndexFills must become 2, which shows that the two flags are independent.

One edge case deserves its own check: a list marked as up to date before it was ever filled. Both lists must stay empty and both counters must stay at 0, so that the decision rests on the flag and not on whether the list has items. After the refill the index list must still hold one item, since the override replaces its content. This makes no library code faster; it guards the cheap path that Update already promises. The new test never opens the dataset for its records, because opening marks the field list stale by itself and would blur the counts.

@@ -104,7 +104,20 @@
 class DefWatcher : public plat::testing::TVectorDataSet {
 public:
   int Changes = 0;
+  int FieldFills = 0;  // how often the field list asked for its definitions
+  int IndexFills = 0;  // the same for the index list
   void DefChanged() override { ++Changes; }
+  void InitFieldDefs() override {
+    ++FieldFills;
+    TVectorDataSet::InitFieldDefs();
+  }
+  // Supplies one index, so that a fill of the index list really changes it.
+  void UpdateIndexDefs() override {
+    ++IndexFills;
+    GetIndexDefs().Clear();
+    GetIndexDefs().Add("ByA", "A", 0);
+    GetIndexDefs().SetUpdated(true);
+  }
 };
 
 TEST(Defs, ChangesByACallerTellTheDatasetButItsOwnFillingDoesNot) {
@@ -125,4 +138,35 @@
   EXPECT_EQ(ds.Changes, 3);
 }
 
+TEST(Defs, UpdateAsksTheDatasetOnlyForAStaleList) {
+  DefWatcher ds;
+  ds.Columns().Add("A", ftInteger);
+  auto MarkBoth = [&ds](bool Updated) {
+    ds.GetFieldDefs().SetUpdated(Updated);
+    ds.GetIndexDefs().SetUpdated(Updated);
+  };
+  auto UpdateBoth = [&ds] {
+    ds.GetFieldDefs().Update();
+    ds.GetIndexDefs().Update();
+  };
+  // The flag decides, not the number of items: empty lists marked as up to date stay empty.
+  MarkBoth(true);
+  UpdateBoth();
+  EXPECT_EQ(ds.FieldFills, 0);
+  EXPECT_EQ(ds.IndexFills, 0);
+  EXPECT_EQ(ds.GetFieldDefs().GetCount(), 0);
+  EXPECT_EQ(ds.GetIndexDefs().GetCount(), 0);
+  // Only the first of the three rounds reaches the dataset.
+  MarkBoth(false);
+  for (int i = 0; i < 3; ++i) UpdateBoth();
+  EXPECT_EQ(ds.FieldFills, 1);
+  EXPECT_EQ(ds.IndexFills, 1);
+  // Each list has a flag of its own.
+  ds.GetIndexDefs().SetUpdated(false);
+  UpdateBoth();
+  EXPECT_EQ(ds.FieldFills, 1);
+  EXPECT_EQ(ds.IndexFills, 2);
+  EXPECT_EQ(ds.GetIndexDefs().GetCount(), 1);
+}
+
 }  // namespace
